The puzzle checker in the generator contract test works out an equation's row or column and its starting position afresh in the bounds check, the recorded run, the cell lookup and the first-equation check. A swapped X and Y in any one of them would be easy to miss. Each of these facts should be stated once, with the same checks and failure messages as today.

An equation gives its position as X, Y and IsV, but the checker mostly needs two other facts: which line of the grid the equation occupies, and where on that line it starts. The present code derives these with conditional expressions on IsV. The pair appears in the bounds check, again in the tuple inserted into equationRuns, and a third time as along and across for the first equation. The cell lookup makes the same choice in yet another form. All of them agree today, but a reader has to verify each one separately, and the names line and start appear in the comment on equationRuns and in the scan that fills gridRuns, but not in these expressions.

I want two small functions next to isArithmetic, lineOf and startOf, each holding one of the two conditionals. In the loop I read both into locals before the bounds check, so the check, the tuple and the lookup use the same values. The first-equation check takes the same names, which replaces the second vocabulary of along and across. Locals inside the loop alone would be a smaller step, but the first-equation check would then still carry its own copy. A full struct for a run would also work, but the set already compares tuples correctly, so a new type would add more than it saves.

Take an 11 grid and a vertical three-operand equation with X 0 and Y 5. Its length is 5. The present bounds check computes 5 + 5 = 10, which fits, and the tuple is (true, 0, 5, 5). With the helpers, line is 0 and start is 5, so the sum and the tuple are identical, and the last cell is still grid[9][0]. As the first equation it also passes, since start equals side - 6. A horizontal equation with X 7 and Y 2 gives 7 + 5 = 12, which exceeds 11, so both forms report it as off the grid.

Negative coordinates need a little care, because the present check tests X and Y directly. Line and start are always those same two values, in one order or the other, so testing both for being below zero accepts and rejects exactly the same equations. The bounds check must still come before the lookup, because the lookup indexes the grid with these values. In the same loop, whether an offset holds an operand is computed twice with off % 2 == 0. I move the operand flag up so that the choice of the expected cell uses it too; it depends only on off, so computing it before the null check is safe.

No promise changes, so I see no need for a new case. The seeded puzzles already exercise the helpers: if lineOf and startOf were swapped, that vertical equation would be read as line 5, start 0, and its cells would be looked up in the wrong place. The off-the-grid branch is different, because a sound puzzle never reaches it, so its equivalence rests on the argument above.

@@ -57,6 +57,12 @@
 }
 
 bool isArithmetic(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// The line of the grid an equation lies on: its column when it runs down, its row otherwise.
+int lineOf(const Sumlaceword::Equation& e) { return e.IsV() ? e.X() : e.Y(); }
+
+// The position of its first cell along that line: a row when it runs down, a column otherwise.
+int startOf(const Sumlaceword::Equation& e) { return e.IsV() ? e.Y() : e.X(); }
 
 // Gathered over all the seeds of a test, because one puzzle cannot show that each side length and
 // long equations do occur.
@@ -102,23 +108,25 @@
         if (static_cast<int>(e.Operators().size()) != n - 1) { fail(name + ": operator count"); continue; }
         // Operands and operators alternate, so three operands take 5 cells and four take 7.
         const int len = 2 * n - 1;
+        const int line = lineOf(e);
+        const int start = startOf(e);
         // The start along the equation's direction plus its length must fit, and the other
         // coordinate must be a valid line. On an 11 grid a 5-cell equation can start at 6 at the
         // latest.
-        if (e.X() < 0 || e.Y() < 0 || (e.IsV() ? e.Y() : e.X()) + len > side || (e.IsV() ? e.X() : e.Y()) >= side) {
+        if (line < 0 || start < 0 || start + len > side || line >= side) {
             fail(name + ": off the grid");
             continue;
         }
-        equationRuns.insert({e.IsV(), e.IsV() ? e.X() : e.Y(), e.IsV() ? e.Y() : e.X(), len});
+        equationRuns.insert({e.IsV(), line, start, len});
         for (int off = 0; off < len; ++off) {
-            const auto& cell = e.IsV() ? grid[e.Y() + off][e.X()] : grid[e.Y()][e.X() + off];
+            const auto& cell = e.IsV() ? grid[start + off][line] : grid[line][start + off];
             // Even offsets are operands and odd ones operators: offset 3 is operator 1. The
             // comparison is of the cell's identity, so an equal value in a separate cell does not
             // pass.
-            const auto& own = off % 2 == 0 ? e.Operands()[off / 2] : e.Operators()[off / 2];
+            const bool operand = off % 2 == 0;
+            const auto& own = operand ? e.Operands()[off / 2] : e.Operators()[off / 2];
             if (!cell || cell != own) { fail(name + ": cell " + std::to_string(off) + " is not the grid's"); continue; }
             ++equationsThrough[&*cell];
-            const bool operand = off % 2 == 0;
             if ((cell->Type() == Sumlaceword::CellType::Operand) != operand) fail(name + ": cell kind at " + std::to_string(off));
             if (!operand && cell->Fillable()) fail(name + ": blank operator");
         }
@@ -210,11 +218,11 @@
     // The first equation: three operands, down column 0 or along row 0, from offset 0 to side - 6.
     const auto& first = eqs[0];
     if (first.OperandCount() != 3) fail("first equation has four operands");
-    const int along = first.IsV() ? first.Y() : first.X();
-    const int across = first.IsV() ? first.X() : first.Y();
+    const int line = lineOf(first);
+    const int start = startOf(first);
     // A 5-cell equation starting at side - 6 ends one cell before the far edge: on an 11 grid it
     // starts at 5 and ends at 9.
-    if (across != 0 || along < 0 || along > side - 6) fail("first equation starts at " + first.ToString());
+    if (line != 0 || start < 0 || start > side - 6) fail("first equation starts at " + first.ToString());
 
     // Four-operand equations: none among the first three, no more than the attempt's quota.
     int longCount = 0;
